When a record read fails while vzAddRecord, vzUpdateRecord or vzDeleteRecord is still looking things up, the table is left half changed. A record may be counted and stand in one index but not the next, or an index may be reordered for contents the record never received. A read failing at that stage should stop the operation with the indexes' record orders, RecordCount, ChangeCounter and AutoIncValue as they were. Indexes that the operation does not maintain may still go stale. This matters because an index that silently disagrees with its records gives wrong lookups long after the error. Successful changes must give the same results as today.

All three record changes have to do two kinds of work: look up positions in the indexes, and change things. The lookups compare keys, and comparing keys means fetching records through the cache. RecordCache.h says that ReadRecords raises when a record cannot be read whole, so any lookup that misses the cache can throw. What matters is how much has already changed when that happens.

In vzAddRecord, nearly everything has changed by then. AutoIncValue and ChangeCounter are raised first, then FCache->Append runs and RecordCount goes up, and only then does the loop call ProbeIndex for each maintained index. Inside that loop each index gets its Insert immediately after its own probe, so the probe for the second index runs when the first index already holds the new record.

Take a table of 20 records with indexes 0 and 1 maintained, where the probe in index 1 hits a failing read. Under the present lines RecordCount is 21, index 0 has 21 entries and index 1 has 20. LogRecord is never reached, so the write-behind log knows nothing of record 20. The caller gets an exception and reasonably believes that nothing was appended. With the new order the probes run first, so the same failure leaves RecordCount at 20, both indexes with 20 entries, and ChangeCounter and AutoIncValue untouched.

vzUpdateRecord has the same problem, and it is harder to notice. Each pass of its loop finds the old entry, probes for the new position and calls MoveTo before the next index is looked at. The record's bytes are copied into the cache only after the whole loop. Suppose record 3 stands at position 2 of index 1, its new key belongs at position 8, and the lookup in index 2 then fails. Index 1 has already moved the entry to position 7 and given it the new prefix, while record 3 still holds its old contents. Nothing marks index 1 as stale, so later searches trust an order that is wrong.

With the new code, that failure happens while the loop is only collecting positions. Entry 3 stays at position 2 with its old prefix, and the record and ChangeCounter are unchanged. When every read succeeds, the entry is moved from 2 to 8 and lands at 7, exactly as now, and the call still answers 8 for the current index. That answer is the probe's position and not the landing position. I keep it because callers get it today.

vzDeleteRecord already follows the principle I want: its comment says that every entry is found before any index changes. It does not quite keep that promise, though. The contents of the last record, which takes over the freed number, are fetched with GetRecordDataPtr after the index entries have been renumbered and deleted, and the comment there admits that the cache may have to read it. A failure at that point leaves the maintained indexes one entry short while RecordCount is still the old value. Copying into FScratchRecord before ChangeCounter is raised closes the hole. The record is still counted at that moment, so the condition in that comment still holds.

The alternative I considered is to keep the order of work and undo it on failure. That needs an inverse for Insert and MoveTo, the old prefixes, and a way to take an appended record back out of the cache. Another option is to catch the exception and mark the touched indexes stale. That would repair the indexes but not the count or the missing log entry, and it costs a rebuild for what may be a passing read error. Looking everything up first needs neither, and the deletion already works that way.

The collected work needs somewhere to live. I use a small local struct holding the index number, the old position, the probe's position and the key prefix, with -1 as the old position for an append. One helper carries it out on a TvzIndexOrder, which puts the insert and the move rule with its landing position in one place. The vector is thread_local, as the lookup window in vzFindIndexValue is, so an ordinary save does not allocate it again. It is cleared each time it is handed out, so steps left by a failed call cannot leak into the next one.

Splitting the loops does not change the positions, because each maintained index has its own order and applying one index's step does not affect another's lookup. The probes in vzAddRecord also search only the first n entries, and none of those is the new record, so it makes no difference that they now run before FCache->Append.

FCache->Append may itself have to load the last page, so I put it after the probes but before AutoIncValue, ChangeCounter and RecordCount are touched. Its contract is that the caller raises the count afterwards, and that is still respected. The log entry stays last, as it is now.

The rewrite notes need care. NoteRewrite compares the old bytes with the new ones, so it has to run before the memcpy into the page, and it writes into the slot chosen by the new counter. I therefore move the counter, the slot and the note together to just after the lookups. The two generation numbers are filled in after LogRecord, and only when no index awaits a rebuild, which is the same condition as the present else branch. IndexesChanged still runs before the lookups, so a failed rewrite advances the index generation without a note. RewritesSince then refuses that chain, and at worst a dataset rebuilds its view once for nothing.

A damaged index found during a rewrite behaves as before: it is marked stale during the lookups, gets no step, and is rebuilt once the record has its new contents. If a later lookup fails, it simply stays stale, which is right because the damage was there beforehand. A read that fails during that rebuild is a different case. By then the record has been rewritten and logged, and the index is already marked stale.

DecideIndexUpkeep still runs first, so a failed call can leave indexes that were not to be maintained marked stale, although no record changed. That costs a rebuild and nothing else, and a deletion stopped by a missing entry already behaves the same way.

A test needs a table whose cache cannot hold every record and a store that can be told to fail a read. For each operation it should fail a read during the lookup in the second maintained index. It should then compare RecordCount, ChangeCounter, AutoIncValue and each index's record numbers with copies taken before the call, and repeat the operation with reads working and expect the usual position. For the deletion, the read of the last record needs its own case with no index maintained, since the lookups otherwise probably leave that record cached. CheckIndex answering -1 for the maintained indexes afterwards is a good closing check.

@@ -2,6 +2,11 @@
 // (operations of TVizuDataManager): append, rewrite, delete, and finding a
 // record's entry in an index. Nothing is written to the files here: records
 // go into the cache and the write-behind log.
+//
+// Each change has two halves. First everything it needs of the records is
+// read: the entries and places in the maintained indexes, the record that
+// moves. Any of these reads may raise, and the table is then as it was. Only
+// after them are the header, the index orders and the cached record changed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +25,41 @@
 
 // A maintained index found to lack a record during a rewrite.
 constexpr uint8_t kDamaged = 2;
+
+// What one maintained index has to do for an append or a rewrite, settled
+// before any index changes.
+struct TIndexStep {
+  int32_t Index;
+  int32_t From;     // position of the record's entry; -1: it has none yet
+  int32_t To;       // where the new key belongs, counted before the change
+  uint64_t Prefix;  // the new key's prefix
+};
+
+// An empty list for the steps of one change. Kept by the thread, so that a
+// save does not allocate it each time; steps a failed change left behind are
+// dropped here.
+std::vector<TIndexStep>& NewIndexSteps() {
+  thread_local std::vector<TIndexStep> steps;
+  steps.clear();
+  return steps;
+}
+
+// Carries out a step for record recNo in the order of its index. Reads no
+// record.
+void ApplyIndexStep(TvzIndexOrder& items, const TIndexStep& step, int32_t recNo) {
+  if (step.From < 0) {
+    items.Insert(step.To, recNo, step.Prefix);
+    return;
+  }
+  // A place right before or right after the entry itself leaves it where it
+  // is; a move forward lands one lower, as the entry leaves its old place.
+  int32_t landed = step.From;
+  if (step.To != step.From && step.To != step.From + 1) {
+    items.MoveTo(step.From, step.To);
+    landed = step.To > step.From ? step.To - 1 : step.To;
+  }
+  items.SetPrefix(landed, step.Prefix);
+}
 
 }  // namespace
 
@@ -79,21 +119,29 @@
   CheckOpen(FOpened && FCache && FLog, "vzAddRecord");
   DecideIndexUpkeep(currentIndex, FMaintained);
   IndexesChanged();
-  int32_t id;
-  std::memcpy(&id, record + FGeometry.IdOffset, 4);
-  if (id >= FHeader.AutoIncValue) FHeader.AutoIncValue = id;
-  ++FHeader.ChangeCounter;
   const int32_t n = FHeader.RecordCount;
-  FCache->Append(record);
-  ++FHeader.RecordCount;
+  // The record's place in every maintained index is found before the record
+  // is counted or entered anywhere: the probes read other records, and a
+  // failed read must not leave it in some indexes and not in others.
+  std::vector<TIndexStep>& steps = NewIndexSteps();
   int32_t result = 0;
   for (int32_t i = 0; i < IndexCount(); ++i) {
     if (!FMaintained[static_cast<size_t>(i)]) continue;
     const int32_t position = std::max(0, ProbeIndex(i, n, record));
     TTableIndex& index = *FIndexes[static_cast<size_t>(i)];
-    index.Array.Insert(position, n, KeyPrefix(index, record));
+    steps.push_back({i, -1, position, KeyPrefix(index, record)});
     if (i == currentIndex) result = position;
   }
+  // The cache may have to read its last page for this, so it comes before
+  // the header changes.
+  FCache->Append(record);
+  int32_t id;
+  std::memcpy(&id, record + FGeometry.IdOffset, 4);
+  if (id >= FHeader.AutoIncValue) FHeader.AutoIncValue = id;
+  ++FHeader.ChangeCounter;
+  ++FHeader.RecordCount;
+  for (const TIndexStep& step : steps)
+    ApplyIndexStep(FIndexes[static_cast<size_t>(step.Index)]->Array, step, n);
   LogRecord(n, record);
   CheckBuffersOverflow();
   return result;
@@ -114,24 +162,18 @@
   bool noted = FIndexGeneration == generationBefore;
   for (const uint8_t m : FMaintained) noted = noted && m == 1;
   IndexesChanged();
-  int32_t id;
-  std::memcpy(&id, record + FGeometry.IdOffset, 4);
-  if (id >= FHeader.AutoIncValue) FHeader.AutoIncValue = id;
-  ++FHeader.ChangeCounter;
-  const int32_t counter = FHeader.ChangeCounter;
   if (FRewrites.empty()) FRewrites.resize(static_cast<size_t>(kRewriteNotes));
-  TRecordRewrite& slot =
-      FRewrites[static_cast<uint32_t>(counter) % static_cast<uint32_t>(kRewriteNotes)];
-  // Whatever the slot held is older than this change; a rewrite that cannot
-  // be noted leaves it empty, which breaks every chain through it.
-  slot.GenerationAfter = 0;
   const int32_t n = FHeader.RecordCount;
   int32_t result = 0;
   bool rebuild = false;
   {
     TRecordPin pin(*FCache, recNo);
     uint8_t* old = pin.Data();
-    if (noted) noted = NoteRewrite(counter, recNo, old, record);
+    // First only the entries and their new places are found, in every index
+    // whose key changes. The lookups read other records; were an index moved
+    // before the next one is searched, a failed read would leave it ordered
+    // by contents the record never got.
+    std::vector<TIndexStep>& steps = NewIndexSteps();
     for (int32_t i = 0; i < IndexCount(); ++i) {
       if (!FMaintained[static_cast<size_t>(i)]) continue;
       TTableIndex& index = *FIndexes[static_cast<size_t>(i)];
@@ -153,16 +195,31 @@
         continue;
       }
       const int32_t newPosition = std::max(0, ProbeIndex(i, n, record));
-      int32_t landed = oldPosition;
-      if (newPosition != oldPosition && newPosition != oldPosition + 1) {
-        index.Array.MoveTo(oldPosition, newPosition);
-        landed = newPosition > oldPosition ? newPosition - 1 : newPosition;
-      }
-      index.Array.SetPrefix(landed, KeyPrefix(index, record));
+      steps.push_back({i, oldPosition, newPosition, KeyPrefix(index, record)});
       if (i == currentIndex) result = newPosition;
     }
+    // The lookups are done: the change itself reads no further record.
+    int32_t id;
+    std::memcpy(&id, record + FGeometry.IdOffset, 4);
+    if (id >= FHeader.AutoIncValue) FHeader.AutoIncValue = id;
+    ++FHeader.ChangeCounter;
+    const int32_t counter = FHeader.ChangeCounter;
+    TRecordRewrite& slot =
+        FRewrites[static_cast<uint32_t>(counter) % static_cast<uint32_t>(kRewriteNotes)];
+    // Whatever the slot held is older than this change; a rewrite that cannot
+    // be noted leaves it empty, which breaks every chain through it.
+    slot.GenerationAfter = 0;
+    if (noted) noted = NoteRewrite(counter, recNo, old, record);
+    for (const TIndexStep& step : steps)
+      ApplyIndexStep(FIndexes[static_cast<size_t>(step.Index)]->Array, step, recNo);
     std::memcpy(old, record, static_cast<size_t>(FGeometry.RecordSize));
     LogRecord(recNo, record);
+    // A rebuild may reorder more than this record's entry, so a rewrite that
+    // needs one stays unnoted.
+    if (noted && !rebuild) {
+      slot.GenerationBefore = generationBefore;
+      slot.GenerationAfter = FIndexGeneration;
+    }
   }
   if (rebuild) {
     for (int32_t i = 0; i < IndexCount(); ++i)
@@ -170,9 +227,6 @@
     if (currentIndex >= 0 && currentIndex < IndexCount() &&
         FMaintained[static_cast<size_t>(currentIndex)] == kDamaged)
       result = std::max(0, vzFindIndexValue(currentIndex, recNo, n));
-  } else if (noted) {
-    slot.GenerationBefore = generationBefore;
-    slot.GenerationAfter = FIndexGeneration;
   }
   CheckBuffersOverflow();
   return result;
@@ -254,6 +308,13 @@
       FDeletePositions[2 * static_cast<size_t>(i) + 1] = lastPosition;
     }
   }
+  // The last record's contents are taken while it is still counted, and
+  // before any index changes: the cache may have to read it, and a failed
+  // read must stop the deletion as a missing entry does.
+  if (recNo < last) {
+    FScratchRecord.resize(static_cast<size_t>(FGeometry.RecordSize));
+    std::memcpy(FScratchRecord.data(), FCache->GetRecordDataPtr(last), FScratchRecord.size());
+  }
   ++FHeader.ChangeCounter;
   int32_t result = 0;
   for (int32_t i = 0; i < IndexCount(); ++i) {
@@ -265,12 +326,6 @@
     if (recNo < last) items[lastPosition] = recNo;
     items.Delete(position);
     if (i == currentIndex) result = recNo < last ? lastPosition : 0;
-  }
-  // The last record's contents are taken while it is still counted: the
-  // cache may have to read it.
-  if (recNo < last) {
-    FScratchRecord.resize(static_cast<size_t>(FGeometry.RecordSize));
-    std::memcpy(FScratchRecord.data(), FCache->GetRecordDataPtr(last), FScratchRecord.size());
   }
   --FHeader.RecordCount;
   if (recNo < last) LogRecord(recNo, FScratchRecord.data());
